The tests of the vocabulary lookups rarely reach the sorted search. The direct index test looks up eleven words in a fresh index, far below the number after which a list is sorted. The parser tests with fixed expectations stay just as low. Only the random sentences get further, and nothing there confirms it. Please cover the index in each of its search methods, confirm which one answers, and check that sorted lists still follow edits. Parser sentences should also run over sorted lists, and the range minimum needs checks of its own.

The lookup index has three ways to answer: along the joined text, by sorted suffixes, or line by line when a line holds a line break. The sorted way is the intricate one, and it only starts after `kScansBeforeSorting` new words, which is 256. So a test that looks up a handful of words says nothing about it, however many comparisons it makes.

That is the state of `AgreesWithTheLineByLineRules`. For each of its two lists it builds a fresh `VocabularyIndex` with the default threshold and asks for eleven words under two rules, so at most 22 lookups. The first list is therefore searched along its joined text throughout, and the second line by line because of `"C\nAB"`. The part at the end that changes a list makes two lookups in all. An error in the suffix order or in the range search would leave this test green.

The parser tests have the same limit. `LookupsEchoAndScriptSelection` checks the synonym rule with `cava`, and `Directions` checks the one-letter `l`, both after only a few lookups. The random sentence comparison is different: its comment says each block has enough new words to sort the lists. However, the sorting then happens somewhere inside the second run, and no check shows where.

I want the method to be part of what is checked. The index exposes `method()`, so a test can require `kSorted`, `kJoinedText` or `kLineByLine` next to the result. Without that, a later change of the threshold could quietly move every case back to the text search. The parser keeps its two indexes private, so there I can only bring the lists past the threshold and then check the behaviour.

To get past the threshold I need words that certainly match nothing. `NewWords` makes four-letter words that start and end with Z, such as `ZAAZ`, which occur in no list used with it. `kEnoughNewWords` is the threshold plus four, so 260. The margin is deliberate: I do not want the tests to depend on whether the sort happens on the 256th new word or on the one after it.

For direct index tests, 260 misses before each check would be clumsy. The constructor takes the threshold, so most of these tests use `kEarlyScans`, which is 4, and `MissNewWords` then looks up eight new words. The agreement test keeps the default threshold and uses the full 260, because the default is what the parser presumably runs with. It goes through both lists, each with and without the new words, and checks the method after every word.

Agreement with the reference is not enough by itself, since both sides could share a misreading of the rule. I therefore add literal expectations over `XAB:ABD`, `CAB`, `Q:ABE` and `AB`. For the word `AB`, the rule that matches anywhere gives `0:AB`, from inside `XAB`. The synonym rule must skip line 0, although `ABD` starts a synonym there, because the first `AB` in that line lies inside `XAB`. It answers `2:ABE`. All three methods have to say exactly this, and `B` must give `0:B` and no synonym match.

The present sequence of changes sets line 0 to `ZZ` and expects the answer to move from `0:ABC` to `1:AB`. Under the new test the same change happens after the index has sorted the old contents. The first lookup must give `1:AB` with `kJoinedText`, and after eight new words the same answer must come with `kSorted`. A stale suffix order would show up at once. Insertion, deletion, appending and assignment go through the same steps.

Clearing the list comes last, and there I only require that nothing is found. The header does not say which method serves an empty list, so I would rather not pin one. Likewise, a repeated word is looked up fifty times and must leave the index on the joined text, because the threshold counts new words and this one counts at most once per rule.

Random lists over a tiny alphabet complete the direct tests. With only A, B, the byte `\xC7` and the colon, short words recur across many lines and synonym starts, which gives wide ranges and many lines to pass over. One hundred words under two rules are at most 200 lookups, so the default index stays on the joined text, while the early one is sorted before the first word. I keep line breaks out of these words and lines, since that case belongs to the line-by-line list.

`RangeMinimum` supplies the earliest match in a range and works in blocks of 32 values. A mistake at a block border could hide behind lookups that never span one. A direct test over every range of lists of 1, 31, 32, 33, 64, 65 and 200 values is cheap and exact. The values are a shuffled sequence without duplicates, like the text offsets it holds in the index, so the expected position is unique.

On the parser side, `LookUpNewWords` enters each new word once as a verb and once after `pegue`. It checks the reply for the unknown verb and that `Reg[32]` is 0 for the unknown word. I do not check the message of the second sentence, because the random test installs a general script for that verb. `LookupsEchoAndScriptSelection` and `BadInputNeverCrashes` then run their sentences in two passes, the second over sorted lists. In the latter, the last sentence still leaves `5/0/2` for the check that follows.

The random sentence test keeps its existing two runs, because the second one still covers the passage from the text to the sorted lists. I add a third run over the same sentences after `LookUpNewWords`. Those extra sentences alter registers, so the registers, the pronoun referent and the last word are restored afterwards, not before. Otherwise a difference could come from the starting state instead of from the lookups.

A separate parser test edits sorted lists in play. `crie VASO` must make `pegue vaso` give `5/8/0`, and must do so again once the longer list is sorted. Renaming line 1 must give `CHAVEIRO`. Replacing the verb `ABRA` by `QUEBRE` must give verb 7 for `quebre` and an unknown verb for `abra`. The program itself needs no change for any of this, and the expectations already in place stay as strict as they are.

@@ -1,14 +1,57 @@
 // The sentence parser over a small vocabulary: lookups, echo, script choice, lists, pronouns,
-// directions, counters, bad input, nested sentences, script names and the lookup index.
+// directions, counters, bad input, nested sentences, script names, and the lookup index in each
+// of its search methods with the range minimum it rests on.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
-
+#include <string_view>
+
+#include "game/parser/range_minimum.h"
 #include "game/parser/script_names.h"
 #include "game/parser/vocabulary_index.h"
 #include "test_support.h"
 
 namespace zunk::testing {
 namespace {
+
+using Method = VocabularyIndex::Method;
+
+// Enough new words for an index to sort its list: a few more than it waits for.
+constexpr int kEnoughNewWords = kScansBeforeSorting + 4;
+// The same for an index told to sort early.
+constexpr int kEarlyScans = 4;
+constexpr int kEnoughEarlyWords = 2 * kEarlyScans;
+
+// Up to 676 different words that no list they are looked up in holds: Z, two letters, Z.
+Strings NewWords(int count) {
+  Strings words;
+  for (int i = 0; i < count; ++i) {
+    words.push_back(std::string{'Z', static_cast<char>('A' + i / 26),
+                                static_cast<char>('A' + i % 26), 'Z'});
+  }
+  return words;
+}
+
+std::string Show(const std::optional<VocabularyMatch>& m) {
+  return m ? std::to_string(m->line) + ":" + std::string(m->synonym) : "-";
+}
+
+// What the two rules find for a word: anywhere, then at a synonym start.
+std::string Found(VocabularyIndex& index, const LineList& list, std::string_view word) {
+  const std::string anywhere = Show(index.FindAnywhere(list, word));
+  return anywhere + " " + Show(index.FindAtSynonymStart(list, word));
+}
+std::string FoundByLine(const LineList& list, std::string_view word) {
+  return Show(FindAnywhereByLine(list, word)) + " " + Show(FindAtSynonymStartByLine(list, word));
+}
+
+void MissNewWords(VocabularyIndex& index, const LineList& list, int count) {
+  for (const std::string& word : NewWords(count)) {
+    EXPECT_EQ(Show(index.FindAnywhere(list, word)), "-") << word;
+  }
+}
 
 class ParserTest : public GameTest {
  protected:
@@ -40,15 +83,28 @@
     return out;
   }
   void Marked(const std::string& name) { WriteScript(name, {"pausa", "msg# " + name}); }
+  // Enters enough unknown verbs and words for the parser to sort both its lists.
+  void LookUpNewWords() {
+    for (const std::string& word : NewWords(kEnoughNewWords)) {
+      game().EnterSentence(word);
+      EXPECT_EQ(shown(), Strings{"Nao entendi."}) << word;
+      game().EnterSentence("pegue " + word);
+      EXPECT_EQ(reg(32), 0) << word;
+    }
+  }
 
   Strings runs_;
 };
 
 TEST_F(ParserTest, LookupsEchoAndScriptSelection) {
   // A verb matches anywhere, a word only at a synonym start (CAVA lies inside ESCAVADEIRA).
-  EXPECT_EQ(Turn("xami chave"), "] XAMINE CHAVE 6/2/0 |Nao pode.");
-  EXPECT_EQ(Turn("lhe lamp"), "] LHE LAMPADA 6/1/0 |Nao pode.");
-  EXPECT_EQ(Turn("abra cava"), "] ABRA CAVALO 7/6/0 |Nao pode.");
+  // The second pass finds the lists sorted.
+  for (const bool sorted : {false, true}) {
+    if (sorted) LookUpNewWords();
+    EXPECT_EQ(Turn("xami chave"), "] XAMINE CHAVE 6/2/0 |Nao pode.");
+    EXPECT_EQ(Turn("lhe lamp"), "] LHE LAMPADA 6/1/0 |Nao pode.");
+    EXPECT_EQ(Turn("abra cava"), "] ABRA CAVALO 7/6/0 |Nao pode.");
+  }
   // Ignored words are skipped but echoed; accented letters are raised, controls become blanks.
   EXPECT_EQ(Turn("o pegue a uma chave um"), "]  OPEGUE A UMA CHAVE UM 5/2/0 |Nao pode.");
   world().word_list.Append("MA\xC7\xC3");
@@ -124,6 +180,10 @@
   Exec("irpara sala");
   EXPECT_EQ(go("l"), "] LESTE 2/0/0 |Sem saida. @porao #1");
   EXPECT_EQ(go("sul"), "] SUL 3/0/0 |Sem saida. @porao #1");
+  // One letter, held by several verbs, in the sorted list: still the first line with it.
+  LookUpNewWords();
+  Exec("irpara sala");
+  EXPECT_EQ(go("l"), "] LESTE 2/0/0 |Sem saida. @porao #1");
   // The verb's low seven bits pick the direction.
   world().verb_list.Assign(Strings(130, "X"));
   world().verb_list.Set(128, "SALTE");
@@ -155,17 +215,33 @@
 }
 
 TEST_F(ParserTest, BadInputNeverCrashes) {
-  for (const std::string& text : {"pegue " + std::string(10000, 'x'), std::string(",,,"),
-                                  std::string(" E E "), std::string("\x01\x02\x1F\x7F"),
-                                  std::string("pegue@chave"), std::string("pegue chave - -,, E")}) {
-    game().EnterSentence(text);
-    EXPECT_EQ(shown().size(), 1u) << text.substr(0, 20);
+  const Strings bad = {"pegue " + std::string(10000, 'x'), ",,,", " E E ", "\x01\x02\x1F\x7F",
+                       "pegue@chave", "pegue chave - -,, E"};
+  for (const bool sorted : {false, true}) {
+    if (sorted) LookUpNewWords();
+    for (const std::string& text : bad) {
+      game().EnterSentence(text);
+      EXPECT_EQ(shown().size(), 1u) << text.substr(0, 20);
+    }
   }
   EXPECT_EQ(Turn("@pegue chave"), "]  5/0/2");  // a leading end mark: nothing typed
   world().verb_list.Clear();
   world().word_list.Clear();
   EXPECT_EQ(Turn("pegue chave"), "]  5/0/2 |Nao entendi.");
   EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(ParserTest, SortedListsFollowTheirChanges) {
+  LookUpNewWords();
+  RunLines({"crie VASO"});
+  EXPECT_EQ(Turn("pegue vaso"), "] PEGUE VASO 5/8/0 |Nao pode.");
+  LookUpNewWords();  // the longer word list is sorted in its turn
+  EXPECT_EQ(Turn("pegue vaso"), "] PEGUE VASO 5/8/0 |Nao pode.");
+  world().word_list.Set(1, "CHAVEIRO");
+  EXPECT_EQ(Turn("pegue chave"), "] PEGUE CHAVEIRO 5/2/0 |Nao pode.");
+  world().verb_list.Set(6, "QUEBRE");  // was ABRA
+  EXPECT_EQ(Turn("quebre moeda"), "] QUEBRE MOEDA 7/7/0 |Nao pode.");
+  EXPECT_EQ(Turn("abra"), "]  7/7/0 |Nao entendi.");
 }
 
 TEST_F(ParserTest, LookupsFollowTheListsAsTheyChange) {
@@ -183,7 +259,8 @@
 // The same random sentences parsed with the index and with the line-by-line rules (which the
 // parser uses for a list whose lines cannot be joined: here a last line of a bare line end,
 // which no typed word can reach) give the same registers, status line, messages, runs and
-// last word. Each block of sentences has enough new words for the index to sort the lists.
+// last word. Each block of sentences has enough new words for the index to sort the lists on
+// the way; a third run finds them sorted from its first sentence.
 TEST_F(ParserTest, SortedLookupsParseAsTheLineByLineRules) {
   for (const char* name : {"05002000", "05000000", "07000000", "06002001", "05001000"}) {
     Marked(name);
@@ -262,17 +339,24 @@
         if (random() % 3) sentence += ' ';
       }
     }
-    // Both runs start from the same registers and parser state.
+    // All three runs start from the same registers and parser state.
     const auto registers = world().reg;
     const std::int32_t referent = game().parser().pronoun_referent;
     const std::int32_t last_word = game().parser().last_word_index;
+    auto restore = [&] {
+      world().reg = registers;
+      game().parser().pronoun_referent = referent;
+      game().parser().last_word_index = last_word;
+    };
     const Strings by_line = parse_all(sentences, true);
-    world().reg = registers;
-    game().parser().pronoun_referent = referent;
-    game().parser().last_word_index = last_word;
+    restore();
+    const Strings indexed = parse_all(sentences, false);
+    LookUpNewWords();
+    restore();
     const Strings sorted = parse_all(sentences, false);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-      ASSERT_EQ(sorted[i], by_line[i]) << sentences[i];
+      ASSERT_EQ(indexed[i], by_line[i]) << sentences[i];
+      ASSERT_EQ(sorted[i], by_line[i]) << "sorted from the start: " << sentences[i];
     }
   }
 }
@@ -285,25 +369,120 @@
 }
 
 TEST(VocabularyIndex, AgreesWithTheLineByLineRules) {
-  auto show = [](std::optional<VocabularyMatch> m) {
-    return m ? std::to_string(m->line) + ":" + std::string(m->synonym) : "-";
-  };
-  // The second list has a line break inside a line, which the joined text cannot hold.
-  for (LineList list : {LineList({"ABC:XAB", "AB", "QAB:ABD", "", "B:C", "CAB"}),
-                        LineList({"ABC:XAB", "C\nAB", "QAB:ABD"})}) {
+  const LineList joined({"ABC:XAB", "AB", "QAB:ABD", "", "B:C", "CAB"});
+  // A line break inside a line, which the joined text cannot hold.
+  const LineList broken({"ABC:XAB", "C\nAB", "QAB:ABD"});
+  struct Case {
+    const LineList& list;
+    int new_words;  // looked up first
+    Method method;
+  };
+  for (const Case& c : {Case{joined, 0, Method::kJoinedText},
+                        Case{joined, kEnoughNewWords, Method::kSorted},
+                        Case{broken, 0, Method::kLineByLine},
+                        Case{broken, kEnoughNewWords, Method::kLineByLine}}) {
     VocabularyIndex index;
+    MissNewWords(index, c.list, c.new_words);
     for (const char* word : {"AB", "B", "C", "XA", ":", "ABD", "Q", "Z", "C\nAB", "CAB", ""}) {
-      EXPECT_EQ(show(index.FindAnywhere(list, word)), show(FindAnywhereByLine(list, word)));
-      EXPECT_EQ(show(index.FindAtSynonymStart(list, word)),
-                show(FindAtSynonymStartByLine(list, word)));
-    }
-  }
-  // The index follows changes of the list.
+      EXPECT_EQ(Found(index, c.list, word), FoundByLine(c.list, word)) << word;
+      EXPECT_EQ(index.method(), c.method) << word;
+    }
+  }
+}
+
+TEST(VocabularyIndex, PassesOverALineFirstHoldingTheWordInsideASynonym) {
+  // Line 0 holds AB first inside XAB, so its synonym ABD does not count for the word AB.
+  const LineList joined({"XAB:ABD", "CAB", "Q:ABE", "AB"});
+  const LineList broken({"XAB:ABD", "CAB", "Q:ABE", "AB", "\n"});
+  VocabularyIndex along_text, by_line, sorted(kEarlyScans);
+  MissNewWords(sorted, joined, kEnoughEarlyWords);
+  static const char* const kFound[][2] = {{"AB", "0:AB 2:ABE"},   {"ABD", "0:ABD 0:ABD"},
+                                          {"CA", "1:CAB 1:CAB"}, {"B", "0:B -"},
+                                          {"E", "2:E -"},        {"Q", "2:Q 2:Q"}};
+  for (const auto& [word, found] : kFound) {
+    EXPECT_EQ(Found(along_text, joined, word), found) << word;
+    EXPECT_EQ(Found(sorted, joined, word), found) << word;
+    EXPECT_EQ(Found(by_line, broken, word), found) << word;
+  }
+  EXPECT_EQ(along_text.method(), Method::kJoinedText);
+  EXPECT_EQ(sorted.method(), Method::kSorted);
+  EXPECT_EQ(by_line.method(), Method::kLineByLine);
+}
+
+TEST(VocabularyIndex, FollowsTheChangesOfASortedList) {
   LineList list({"ABC:XAB", "AB"});
-  VocabularyIndex index;
-  EXPECT_EQ(show(index.FindAtSynonymStart(list, "AB")), "0:ABC");
+  VocabularyIndex index(kEarlyScans);
+  // A word asked for again and again is not a new one: the list stays unsorted.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Found(index, list, "AB"), "0:ABC 0:ABC");
+  // After each change the text is searched again, then the new contents are sorted.
+  auto expect = [&](const std::string& found) {
+    EXPECT_EQ(Found(index, list, "AB"), found);
+    EXPECT_EQ(index.method(), Method::kJoinedText) << found;
+    MissNewWords(index, list, kEnoughEarlyWords);
+    EXPECT_EQ(index.method(), Method::kSorted) << found;
+    EXPECT_EQ(Found(index, list, "AB"), found);
+  };
+  expect("0:ABC 0:ABC");
   list.Set(0, "ZZ");
-  EXPECT_EQ(show(index.FindAtSynonymStart(list, "AB")), "1:AB");
+  expect("1:AB 1:AB");
+  list.Insert(0, "CAB");
+  expect("0:AB 2:AB");
+  list.Delete(2);
+  expect("0:AB -");
+  list.Append("Q:ABD");
+  expect("0:AB 2:ABD");
+  list.Assign({"AB:X"});
+  expect("0:AB 0:AB");
+  list.Clear();
+  EXPECT_EQ(Found(index, list, "AB"), "- -");
+}
+
+// Few letters, so that a word recurs in many lines, inside synonyms and at their starts.
+TEST(VocabularyIndex, RandomListsAgreeAlongTheTextAndSorted) {
+  std::mt19937 random(2026);
+  auto random_text = [&](int longest) {
+    static const std::string kLetters = "AB\xC7:";
+    std::string text;
+    for (auto n = random() % (longest + 1); n > 0; --n) {
+      text += kLetters[random() % kLetters.size()];
+    }
+    return text;
+  };
+  for (int round = 0; round < 100; ++round) {
+    Strings lines(2 + random() % 40);
+    for (std::string& line : lines) line = random_text(12);
+    const LineList list(lines);
+    VocabularyIndex along_text, sorted(kEarlyScans);
+    MissNewWords(sorted, list, kEnoughEarlyWords);
+    // At most 200 lookups, too few for the first index to sort.
+    for (int i = 0; i < 100; ++i) {
+      const std::string word = random_text(4);
+      const std::string found = FoundByLine(list, word);
+      ASSERT_EQ(Found(along_text, list, word), found) << word << " in\n" << list.Text();
+      ASSERT_EQ(Found(sorted, list, word), found) << word << " in\n" << list.Text();
+    }
+    EXPECT_EQ(along_text.method(), Method::kJoinedText);
+    EXPECT_EQ(sorted.method(), Method::kSorted);
+  }
+}
+
+TEST(RangeMinimum, FindsTheSmallestOfEveryRange) {
+  std::mt19937 random(2026);
+  // Sizes around one and two blocks of 32 values, and one of several blocks.
+  for (const std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 200u}) {
+    std::vector<std::uint32_t> values(size);
+    std::iota(values.begin(), values.end(), 0u);
+    std::shuffle(values.begin(), values.end(), random);
+    const RangeMinimum minimum(values);
+    EXPECT_EQ(minimum.values(), values);
+    for (std::size_t begin = 0; begin < size; ++begin) {
+      std::size_t lowest = begin;
+      for (std::size_t end = begin + 1; end <= size; ++end) {
+        if (values[end - 1] < values[lowest]) lowest = end - 1;
+        ASSERT_EQ(minimum.Lowest(begin, end), lowest) << size << ": " << begin << ", " << end;
+      }
+    }
+  }
 }
 
 }  // namespace
